A connection whose private request stays pending in the driver longer than the idle limit is closed, so the waiting client never gets its answer. Time spent waiting for the backend should not count as idle; the full idle limit should start again once the answer arrives.

In `readable`, a request that parses restarts the idle timer through `arm_idle` and then goes to `answer`. For a private request, `answer` sets `c.awaiting` and hands the work to the backend, but the timer keeps running. `Backend` allows a driver to pend a request and answer later from the loop, while `Limits::idle` closes a connection that sends nothing for that long. The protocol lets a client have only one request outstanding, so a client that waits correctly looks the same as an abandoned one.

With the default limit of 60 seconds, take a request that arrives at second 0 and is answered at second 90. At present the connection is closed at second 60, and the answer only increments `late_answers`. With the timer stopped during the wait, the reply goes out at second 90, and a client that then stays silent is closed at second 150. A request answered within the call at second 0 still leads to a close at second 60, because the timer is stopped and started again at the same moment.

I cancel the timer where `awaiting` becomes true and call `arm_idle` where it becomes false, so the two states change together. Raising the limit would only move the failure to slower requests, and it would keep silent clients longer. Letting the timer fire and checking `awaiting` there would also keep the connection, but the next close would then depend on when the old timer last fired, not on when the answer came. The cancel has to come before `start_request`, since the backend may answer within that call and `c` must not be touched afterwards. Setting `c.idle` to 0 keeps a stale id from being cancelled again.

In `answer_request` I arm the timer before sending; if the send fails, `drop` should cancel it along with the rest of the connection, as it probably does for any armed timer. A request that never completes now holds its connection until the peer closes it, which the descriptor watch should still notice. The comment in `readable` that says only a parsed request resets the timer needs correcting too. A test on `VirtualLoop` should pend a request past the limit, check that the reply arrives and `late_answers` stays at 0, and then check that silence for one full limit after the answer closes the connection.

@@ -198,7 +198,8 @@
     drop(fd);
     return;
   }
-  // Only a request that parses resets the idle timer.
+  // Of the messages that come in, only a request that parses resets the idle timer. A private
+  // request then stops it until its answer comes.
   arm_idle(it->second);
   if (!answer(it->second, std::get<Request>(parsed))) drop(fd);
 }
@@ -234,6 +235,11 @@
       }
       ++counts_.requests;
       c.awaiting = true;
+      // The client has to stay silent until it has its answer, so that time
+      // is not idle time: `answer_request` starts the timer again. This comes
+      // before the call, which may already bring the answer.
+      if (c.idle) loop_.cancel(c.idle);
+      c.idle = 0;
       // The answer may come within the call or long after it, when the
       // connection may have gone: it is looked up again then, and `c` is
       // not touched after the call.
@@ -263,6 +269,9 @@
     return;
   }
   it->second.awaiting = false;
+  // The timer stood still while the backend had the request; the client gets the whole idle time
+  // from here to send its next one.
+  arm_idle(it->second);
   Reply reply;
   reply.kind = Kind::kRequest;
   reply.status = answer.status;
